When `kiv info` describes one class, it leaves out facts that the collection's registry holds and that matter when building a patch. The description should also say:

- for a signal object, what it gives (a value per frame, a value per bin or a list per frame) and whether it works outside a `pfft~` too;
- which example messages a patch can send it;
- which classes are related, with their one-line summaries.

A class without examples or related classes should get no empty heading for them. The existing text should keep its wording, so that people and scripts reading it still find it.

For one class, `info_text` starts with the name and summary, then the wrapped description, then a single sentence about its kind. For a signal object that sentence is always "signal object, made to run inside pfft~ on spectral frames". After the attributes comes `notes_and_help`, which gives the oddities and the help line. Nothing in these parts says what arrives at the outlets per frame, what to send the object, or which class to look at next.

The facts themselves exist already. `ClassEntry` carries `output`, `examples` and `see_also`, and its `analysis` part has `outside_container`, which the registry describes as working outside a `pfft~` too. The need is therefore purely one of presentation, and I can meet it without asking the plug-in for anything more.

The kind sentence is the most awkward spot, because it can mislead. A reader of a class with `outside_container` set is told only that the object is made to run inside `pfft~`, and may conclude that it is useless elsewhere. I could reword the sentence for those classes, but somebody may already search for it. I prefer to keep it as it stands and follow it with "works outside a pfft~ too" where that is true.

The output line comes from `ClassOutput`. Three of its values describe signal objects: a value per frame on each signal outlet, a value per bin, and a list per frame sent from the scheduler. The fourth, `kMessage`, belongs to message objects, whose kind sentence already says that they answer every list they receive, so a second line would only repeat it. I call the new function for signal objects only. This also protects against a registry row that leaves `output` unset: its default is `kFrameValue`, which would be a false statement about a message object. I write the switch without a `default` label, so that a compiler with the usual warnings can point at a value that is added to the enum later.

Example messages go between the attributes and the notes. Many of them probably set an attribute, so they read best right after the attribute list. Each one gets a line of its own with an indent of two spaces. I considered passing them through `wrapped`, as the notes are, but decided against it: a message broken over two lines looks like two messages, and it can no longer be copied in one piece. A long example may therefore run past the width of the prose, which I accept.

Related classes go just before the help line, so the help line still closes the description. A bare list of names would force the reader to run the command again for each one, so I look each name up with `find_class` and print its summary beside it. `find_class` returns a pointer, and a name that it does not know gives null. In that case I print the name alone, because a gap in the registry is no reason to refuse the whole description.

Take a signal class whose `output` is `kList`, whose `outside_container` is true and whose only example is "freq 100 400". Today the sentence about spectral frames is all that is said of how it runs, and the example does not appear. With the change, that sentence is followed by "output: a list per frame, sent from the scheduler" and "works outside a pfft~ too". Further down, "example messages:" appears with "  freq 100 400" beneath it.

For the alignment, suppose that `see_also` holds `kiv.flux~`. With its indent the name takes 11 characters, so it is padded to 16, and one more space separates it from the summary. A name of 14 characters fills the 16 exactly. A longer name is not cut; it simply pushes its summary to the right, still after one space. At present none of this is printed, and the description goes from the notes straight to the help line.

Empty spans need care, since the registry gives both `examples` and `see_also` an empty default. Each function returns an empty string then, so no heading is left standing alone. The comment on how the text is put together also has to change: it lists the sections in order, and it says that they share one host and one container, while the example messages need no live object at all. The Python bridge returns `info_text` directly, so Python users get the same additional lines without any work there.

A test should pin down the output line for one class of each signal kind, and its absence for a message class. It should check that "works outside a pfft~ too" appears exactly for the signal classes whose row says so. It should also compare the example lines and related names with the registry, and check that a row without them produces no heading. Any existing test that compares the complete description word for word would need the new lines; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // kiv info: the classes of the collection, or one class as its plug-in
 // registered it with the host: inlets and outlets with their assist texts,
-// attributes with type, label, default, range and enumerated values.
+// attributes with type, label, default, range and enumerated values; and, from
+// the registry, what it gives, example messages and related classes.
 #include <cstdio>
 #include <string>
 
@@ -18,9 +19,9 @@
 // Builds the whole text of kiv info in memory, then prints it. Without a class name info_text
 // returns the list made by class_list; with one it loads the plug-in into a fresh host, makes
 // objects from it and asks them for their assist texts and attribute values. The sections for
-// ports, attributes and notes are appended in that order and share one host and, for a signal
-// object, one container. run_info opens the output only once the text is complete, so a class that
-// cannot be loaded leaves no partial description behind.
+// ports, attributes, example messages and notes are appended in that order; those that need live
+// objects share one host and, for a signal object, one container. run_info opens the output only
+// once the text is complete, so a class that cannot be loaded leaves no partial description behind.
 std::string atoms_text(const std::vector<t_atom>& atoms) {
   std::string s;
   for (const t_atom& a : atoms) {
@@ -179,7 +180,52 @@
          attrs;
 }
 
-// What is worth knowing of the class, and where its help and patcher are.
+// What a signal object gives, and whether it is of use outside a pfft~ as well.
+std::string signal_output_lines(const ClassEntry& entry) {
+  std::string text;
+  switch (entry.output) {
+    case ClassOutput::kFrameValue:
+      text = "output: one value per frame on each signal outlet\n";
+      break;
+    case ClassOutput::kPerBin:
+      text = "output: one value per bin on its signal outlet\n";
+      break;
+    case ClassOutput::kList:
+      text = "output: a list per frame, sent from the scheduler\n";
+      break;
+    case ClassOutput::kMessage:
+      break;
+  }
+  if (entry.analysis.outside_container) text += "works outside a pfft~ too\n";
+  return text;
+}
+
+// The messages a patch may send the object. Each stays on one line, however long, so that it can be
+// copied whole.
+std::string examples_text(const ClassEntry& entry) {
+  if (entry.examples.empty()) return "";
+  std::string text = "example messages:\n";
+  for (std::string_view example : entry.examples) text += "  " + std::string(example) + "\n";
+  return text;
+}
+
+// The related classes, each with its summary; a name the registry does not know stands alone.
+std::string see_also_text(const ClassEntry& entry) {
+  if (entry.see_also.empty()) return "";
+  std::string text = "see also:\n";
+  for (std::string_view name : entry.see_also) {
+    std::string line = "  " + std::string(name);
+    if (const ClassEntry* other = find_class(name)) {
+      // Names of up to 14 characters are padded, so that their summaries line up.
+      if (line.size() < 16) line.resize(16, ' ');
+      line += " " + std::string(other->summary);
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+// What is worth knowing of the class, its related classes, and where its help and patcher are.
 std::string notes_and_help(const ClassEntry& entry, bool signal) {
   std::string text;
   if (!entry.notes.empty()) {
@@ -193,6 +239,7 @@
       text += "  -" + lines.substr(3);
     }
   }
+  text += see_also_text(entry);
   text += "help: help/" + std::string(entry.name) + ".maxhelp in the host package";
   if (signal) text += "; pfft~ patcher: patchers/" + std::string(entry.name) + ".pfft.maxpat";
   text += "\n";
@@ -219,6 +266,7 @@
   text += wrapped(entry.description, "");
   text += signal ? "signal object, made to run inside pfft~ on spectral frames\n"
                  : "message object: answers every list it receives\n";
+  if (signal) text += signal_output_lines(entry);
 
   std::vector<std::string> notes;
   host::Container container(1024, 256);
@@ -226,6 +274,7 @@
   // The attributes are read from an object made in the same surroundings as above: inside the
   // container for a signal object, outside any for a message object.
   text += attributes_text(host, entry, *info, signal ? &container : nullptr, notes);
+  text += examples_text(entry);
   text += notes_and_help(entry, signal);
   return text;
 }
